The SVG circle export silently loses circles when the circle list is not grouped in exactly the order of the Segment list. One circle out of place, or one whose Segment is not among the exported Segments, also makes the circles after it disappear, and the result is still a well-formed SVG. Every circle of the export should appear in the document exactly once: in its own Segment's group when there is one, and otherwise at the top level with the free circles. Output for lists that are already grouped in Segment order must stay the same.

`write_circles_svg` walks the circles with one cursor, `next`. It first writes leading circles whose `segment` is negative, and then each Segment's group takes circles from the cursor on for as long as `segment == s.index`. The cursor moves only when the circle under it matches. If that circle belongs to no later group, the cursor stays where it is, each remaining group is written without circles, and the function closes the document as if everything were in place.

The opening comment states this as a precondition: circles must come grouped in Segment order with the free ones at the start, as `gather_circles` gathers them. The export is a plain struct with public vectors, though, and nothing in this function checks the order. A broken precondition shows up neither as an error nor as malformed output, only as a picture with fewer circles than the list holds. For an export that is a poor way to fail, because the person opening the SVG has no reason to suspect it.

Take Segments with indices 0 and 2 and two circles, the first with `segment` 2 and the second with `segment` 0. Today the first loop stops at once because 2 is not negative. Group 0 finds a circle of Segment 2 under the cursor and takes nothing. Group 2 takes that circle and then stops at the one with `segment` 0, whose group is already closed, so that circle is never written. With matching by index, group 0 holds the second circle and group 2 holds the first.

A circle without a group does more harm. With the same two Segments and circles whose `segment` values are 0, 5 and 2, group 0 takes the first circle, the cursor then stops at 5, and group 2 comes out empty although its circle is in the list. Two of the three circles are lost, and one of them is perfectly valid. After the change, the circle with 5 stands at the top level before the groups, and groups 0 and 2 hold one circle each.

The cure is to decide where each circle goes before any circle is written. `place_circles` makes one pass over the Segments to map each `index` to its position in the export, and one pass over the circles to append each to the list of its group or to the top-level list. The map is necessary because `index` is the position in the Document's Segment list, while the export holds enabled Segments only. Using `segment` directly as a subscript into `e.segments` would therefore go wrong as soon as a disabled Segment is left out.

I considered two smaller changes. Scanning all circles again for every group needs no extra storage, but its cost is the number of Segments times the number of circles, and an export can have many of both. Sorting the circles by `segment` and keeping the cursor would work only if the Segments were in ascending order too, and a circle with an unknown index would still block it unless the cursor learned to skip. Separate lists remove the dependence on order altogether, for one pointer per circle and a hash lookup.

For circles whose Segment has no group, I see three choices: drop them, report them or write them somewhere. Dropping them is the present fault, and the function has only a stream to write to, so it has nowhere to send a message. The top level already holds the circles that belong to no Segment, so it is the natural place, and the circle keeps its position, radius and colour. A negative `segment` goes there before the map is consulted, so a free circle stays free wherever it stands in the list, even behind circles that belong to Segments.

Order inside each list matters as well, because the circles are kept in the order they were packed and SVG paints in document order. Appending in one pass over `e.circles` preserves that order. If two exported Segments ever carried the same `index`, `try_emplace` keeps the first position, so the first group receives the circles and the second gets none. That prevents a circle from being written twice. The lists hold pointers into the export, which is safe because it is a const reference that outlives the local `places`.

For a list that is already grouped, the result does not change. The free circles come first, each group opens and writes its outline as before, and then its circles follow in the same sequence through the same `write_circle`. The command-line tool passes its circles here, and as `gather_circles` promises grouped circles, its SVG should be identical to today's. The opening comment has to change too, since it would otherwise still demand an order that is no longer needed.

A test should pin down the two mixed lists above, checking which group each circle falls in and that the number of circle elements equals the size of the list. A third case should put a free circle last and expect it ahead of the first group. A fourth should give one Segment several circles interleaved with another's and check that their relative order survives. For the compatible side, comparing the text of a grouped export before and after is the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Writes the export as SVG. The document is the working picture's size, with free circles first
  * and then one group per Segment holding its outline path and its circles. Circles are matched to
- * groups by a single cursor, so they must come grouped in Segment order, with free circles at the
- * start, as gather_circles gathers them. A letter's outline is written from its curves; otherwise
+ * groups by Segment index, so they may come in any order; within a group, and at the top level, they
+ * keep the order of the list. A circle whose Segment has no group is written at the top level with
+ * the free ones, so none is lost. A letter's outline is written from its curves; otherwise
  * the boundary points become a closed polyline. Every number goes through to_chars, so values read
  * back exactly and do not depend on the locale.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace velq {
 
@@ -38,6 +41,37 @@
         << hex(c.colour) << "\"/>\n";
 }
 
+using CircleList = std::vector<const ExportedCircle*>;
+
+// The export's circles by where the document puts them, each list in the export's order.
+struct CirclePlaces {
+    CircleList top;                  // free circles, and those whose Segment has no group
+    std::vector<CircleList> groups;  // one list per entry of CircleExport::segments, same positions
+};
+
+// Finds the place of every circle. The lists point into `e`, which must outlive them.
+CirclePlaces place_circles(const CircleExport& e) {
+    CirclePlaces places;
+    places.groups.resize(e.segments.size());
+    // A Segment's index is its position in the Document's list. The export leaves disabled Segments
+    // out, so its own positions can differ and have to be looked up.
+    std::unordered_map<int, std::size_t> position;
+    position.reserve(e.segments.size());
+    // try_emplace keeps the first of equal indices, so no circle is written twice.
+    for (std::size_t k = 0; k < e.segments.size(); ++k) position.try_emplace(e.segments[k].index, k);
+    for (const ExportedCircle& c : e.circles) {
+        // A negative segment means a free circle, whatever the indices are.
+        const auto found = c.segment < 0 ? position.end() : position.find(c.segment);
+        CircleList& list = found == position.end() ? places.top : places.groups[found->second];
+        list.push_back(&c);
+    }
+    return places;
+}
+
+void write_circles(std::ostream& out, const CircleList& circles) {
+    for (const ExportedCircle* c : circles) write_circle(out, *c);
+}
+
 // A letter's outline as SVG path data: every contour closed, curves kept as curves.
 void write_curves(std::ostream& out, const std::vector<PathCommand>& curves) {
     // This table is indexed by the op's underlying value, so its letters follow the order of
@@ -63,10 +97,11 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << e.width << "\" height=\"" << e.height
         << "\" viewBox=\"0 0 " << e.width << ' ' << e.height << "\">\n";
-    std::size_t next = 0;
-    // Circles with no Segment come first, at the top level.
-    for (; next < e.circles.size() && e.circles[next].segment < 0; ++next) write_circle(out, e.circles[next]);
-    for (const ExportedSegment& s : e.segments) {
+    const CirclePlaces places = place_circles(e);
+    // Circles with no group come first, at the top level.
+    write_circles(out, places.top);
+    for (std::size_t i = 0; i < e.segments.size(); ++i) {
+        const ExportedSegment& s = e.segments[i];
         out << "<g id=\"segment-" << s.index << "\">\n";
         if (!s.curves.empty()) {
             out << "<path fill=\"none\" stroke=\"" << hex(s.colour) << "\" stroke-width=\"0.5\" d=\"";
@@ -78,9 +113,7 @@
                 out << (k == 0 ? "M" : " L") << num(s.outline[k].x) << ' ' << num(s.outline[k].y);
             out << " Z\"/>\n";
         }
-        // This takes the circles whose segment matches this group's index, from the cursor on.
-        for (; next < e.circles.size() && e.circles[next].segment == s.index; ++next)
-            write_circle(out, e.circles[next]);
+        write_circles(out, places.groups[i]);
         out << "</g>\n";
     }
     out << "</svg>\n";
